ConfiguredResults and UnavailableOrNotActivatedAnswersFalseAndLogs each spell out the same three service calls and the same list of failed answers. State both once for the two tests, so they cannot drift apart, and keep the existing checks and call order.

Both tests make the same calls with the same arguments: sign_in, then report_progress on "a" at 100.0, then increment_achievement on "b" with 1 step. Each passes a note callback, and each test then compares answers with the same three strings. The sequence and the expected list belong together, because the labels given to note are what produce the strings in the list. At present, renaming a label or adding a call that takes a callback means keeping two copies of both in step.

The fixture already holds answers and note, so the shared sequence and the expected list belong beside them. I keep them as two separate members instead of one helper that also does the comparison. In the unavailable test, show_achievements_ui runs between the three calls and the comparison. A helper that compared at once would move the check ahead of that call. With the comparison left in each test body, it stays where it is and a failure still points at the test concerned.

The recorded calls need care, because the unavailable test also checks the size of calls(). In its "not activated" case, the calls are is_signed_in, the three shared ones and show_achievements_ui, which makes 5. The "unavailable" case also calls activate, which makes 6. The helper therefore has to make exactly those three calls, and it must not query is_signed_in or clear answers itself. The loop already clears answers before each case.

For example, with the three results set to false, ConfiguredResults expects answers to be "sign_in:fail", "report:fail", "increment:fail". The new form makes the same calls in the same order and compares with the same three strings. The "unavailable" case likewise still expects those strings and 6 recorded calls. No new test is needed, since the two existing tests exercise the shared members directly.

@@ -14,6 +14,13 @@
   GameServices::Callback note(std::string what) {
     return [this, what](bool ok) { answers.push_back(what + (ok ? ":ok" : ":fail")); };
   }
+  // One of each call that takes a callback, and the answers when they all fail.
+  void make_calls_with_callbacks() {
+    gs().sign_in(note("sign_in"));
+    gs().report_progress("a", 100.0, note("report"));
+    gs().increment_achievement("b", 1, note("increment"));
+  }
+  const std::vector<std::string> all_failed{"sign_in:fail", "report:fail", "increment:fail"};
 };
 
 TEST_F(GameServicesTest, RecordsEveryCallInOrder) {
@@ -50,10 +57,8 @@
   gs().set_sign_in_result(false);
   gs().set_report_result(false);
   gs().set_increment_result(false);
-  gs().sign_in(note("sign_in"));
-  gs().report_progress("a", 100.0, note("report"));
-  gs().increment_achievement("b", 1, note("increment"));
-  EXPECT_EQ(answers, (std::vector<std::string>{"sign_in:fail", "report:fail", "increment:fail"}));
+  make_calls_with_callbacks();
+  EXPECT_EQ(answers, all_failed);
   EXPECT_FALSE(gs().is_signed_in());
 
   gs().set_signed_in(true);
@@ -100,11 +105,9 @@
     if (c.activate) gs().activate();
     EXPECT_FALSE(gs().activated());
     EXPECT_FALSE(gs().is_signed_in());
-    gs().sign_in(note("sign_in"));
-    gs().report_progress("a", 100.0, note("report"));
-    gs().increment_achievement("b", 1, note("increment"));
+    make_calls_with_callbacks();
     gs().show_achievements_ui();
-    EXPECT_EQ(answers, (std::vector<std::string>{"sign_in:fail", "report:fail", "increment:fail"}));
+    EXPECT_EQ(answers, all_failed);
     EXPECT_TRUE(log().trace_lines().empty());
     EXPECT_GE(log().count("game services"), 4);
     EXPECT_EQ(gs().calls().size(), c.activate ? 6u : 5u);
